The cell grid only draws a complete dashed outline when every row holds a single kind of cell. A dashed cell with an empty or image cell to its right has no right edge. The top edge of a run is decided by its first cell alone, so it can be missing under a hole or doubled beneath cells of the same kind.

Dashed regions of any shape should get their right and top edges exactly where the kind changes, with both lines showing where two dashed kinds meet along a row. Grids with uniform rows must look as they do now.

The renderer gathers neighbouring cells of one kind into runs and covers each run with ready-made strips. Bottom and left edges are simple, because each dashed cell draws its own. Right and top edges are different: they normally come from the neighbour, as its left or bottom line, so they need special treatment wherever the neighbour is of another kind or draws no line. That treatment is incomplete in both directions, and this is what I want to fix.

The column pass has the plainer gap. For each border `x` it reads the kinds of column `cx`, which is `x` except at the grid's right border, and draws a line only where that kind is set and has no image. If column `x` is empty in some row, nothing is drawn at that border, even when column `x - 1` holds a dashed cell there. The only right edge the pass ever closes is the grid's last one.

The row pass does have a rule for closing edges, but it asks too little. The condition is `y == grid->rows() - 1 || kindAt(x, y + 1) != kind`, where `x` is the first cell of the run. The answer for that one cell then decides the top line for all cells up to `end`. If the cells above the run differ from each other, some of them get the wrong result, and it can be wrong in either direction.

Take a grid of 3 by 3 cells, all of one dashed kind except an empty cell at (1, 1), fully in view. In row 0 the run is 0 to 2, and `kindAt(0, 1)` is the same kind, so no top line is drawn and cell (1, 0) stays open towards the hole. At border 1 the column pass finds null in row 1 and skips it, so cell (0, 1) has no right edge. The hole is therefore outlined on two sides only.

Now move the hole to (0, 1). Row 0 still has the run 0 to 2, but this time its first cell has an empty neighbour above, so the top line spans all three cells. Over columns 1 and 2 the row above already draws its bottom line, which is shifted up to lie inside that row. The new line sits directly under it, so the border looks twice as thick there.

For the top edge I split the question by cell rather than by run. Within the row's run, I group the cells by whether their upper neighbour is of another kind, or whether the row is the grid's last, and draw strips only over the groups where that holds. In the first example this gives one group, cell 1 alone. In the second it gives cell 0 alone, and the doubled line over columns 1 and 2 disappears.

An alternative is to end the row's run itself whenever the upper neighbour changes. That would make the old test on the first cell correct, but it would also cut the fill and the bottom line into more strips for a reason that concerns neither of them. Keeping the wide run for those two and grouping only the top line leaves the number of draws low.

The position of a shorter top line needs care. I count it from the start of the whole run, as `(from - x) * cellPx` added to the rounded `top.x`, instead of asking `corner` for the cell `from`. The bottom line and the fill are laid out in steps of `cellPx` from that same start, so the top line stays in step with them even when the true cell size is not a whole number of pixels. With a run starting at pixel 100 and cells of 40 pixels, the line over the second cell starts at 140.

For the right edge, at each border between two columns I look at the cell on the left. If it is dashed and the cell on the right is of another kind, the left cell gets a closing line. I use the same comparison as the rows, `!=`, so two dashed kinds side by side each show their own line, just as a kind change between rows already does. Closing only against empty or image cells would also separate the regions, but it would make the two directions behave differently.

The closing line goes to the left of the border, shifted by the width of the strip. The neighbour's left edge starts at the border and runs to the right, so a closing line at the same place would cover it, or cover the first pixels of an image. With the border at pixel 140 and a line 2 pixels wide, the closing line starts at 138 and the neighbour's at 140. This matches the bottom lines, which are shifted by their height for the same reason.

The grid's own right border keeps its present handling. There `cx` is the last column, and its line is drawn at the border without a shift. I leave that alone and skip the closing step when `x` equals `grid->cols()`, otherwise the last column would get two lines. I also skip it at `first.x`, because the cell to its left is outside the visible range and its closing line would lie inside that cell.

Both kinds of vertical line need the same stacking of strips from the top corner of the highest row downwards, so that code belongs in one local lambda, with a flag for the shift. Grouping equal neighbours is now needed in three places, so it becomes a small template beside `forPowerRuns`. The price is some more `kindAt` lookups: about one per dashed cell for the upper neighbour, and up to four per row at each inner border. These are limited to cells in view, so I expect the cost to be small.

For a grid whose rows each hold one kind, nothing should change. The upper neighbours of a run then all give the same answer, so there is one group with `from` equal to `x` and `to` equal to `end`, and the strips land where they do today. No cell differs from its right neighbour, so no closing line appears. The editor's grid has a kind for ordinary cells and another for the voice row, so it is probably in this case, while `setTile` allows any other layout.

A test should draw small grids into an offscreen target and read pixels. The 3 by 3 grid with the hole in the middle pins down the missing top and right edges, and the hole at (0, 1) pins down that the line over columns 1 and 2 is not doubled. A row with two dashed kinds in different colours should show both lines next to each other, and a dashed cell to the left of an image cell should be closed without covering the image. A uniform grid should give the same pixels as before, including at its right border.

@@ -3,6 +3,8 @@
  * horizontal lines, then columns with their vertical lines. Neighbouring cells of one kind are
  * gathered into runs, and each run is covered by a few ready-made strips instead of one draw per
  * cell. Kinds that have an image are drawn cell by cell and get no lines.
+ * Every dashed cell draws its bottom and left edge. Its top and right edge are added where the
+ * neighbour on that side is of another kind, so a region of any shape is outlined all round.
  */
 #include "editor/grid/DashGridRenderer.h"
 
@@ -21,6 +23,19 @@
 using namespace vz::platform;
 
 namespace {
+// Splits from..to (both included) into the longest runs over which valueAt(i) stays the same and
+// calls fn(first, last, value) for each of them in order.
+template <typename ValueAt, typename Fn>
+void forEqualRuns(int from, int to, ValueAt valueAt, Fn fn) {
+    for (int i = from; i <= to;) {
+        const auto value = valueAt(i);
+        int end = i;
+        while (end + 1 <= to && valueAt(end + 1) == value) ++end;
+        fn(i, end, value);
+        i = end + 1;
+    }
+}
+
 // A run of `cells` cells drawn as strips of 1, 2, 4, ... cells, so that no strip is cut.
 template <typename Fn>
 void forPowerRuns(int cells, Fn fn) {
@@ -77,6 +92,23 @@
     };
     // Screen pixel of a cell corner.
     auto corner = [&](int x, int y) { return ctx.camera->worldToScreen(grid->cellToWorld({x, y, 0}).xy()); };
+    // A vertical line of `kind` along rows from..to at the left border of column x. An ordinary
+    // left edge starts at the border; a closing edge belongs to the cells left of the border and
+    // is shifted by its thickness to lie inside them.
+    auto verticalEdge = [&](PatternTile05f* kind, int x, int from, int to, bool closing) {
+        // The run is gathered upwards in rows but its strips are stacked downwards on the screen,
+        // so they start from the top corner of the highest row.
+        const Vec2 topLeft = corner(x, to + 1);
+        forPowerRuns(to - from + 1, [&](int at, int n) {
+            Image* line = kind->strip(PatternTile05f::Strip::Vertical, n, cellPyInt);
+            const float width = static_cast<float>(line->width());
+            r.drawImage(*line,
+                        {std::round(topLeft.x) - (closing ? width : 0.f),
+                         std::round(topLeft.y) + static_cast<float>(at * cellPyInt), width,
+                         static_cast<float>(line->height())},
+                        tint);
+        });
+    };
     const int cols = last.x - first.x + 1;
 
     for (int y = first.y; y <= last.y; ++y) {
@@ -97,8 +129,8 @@
                 }
             } else if (kind) {
                 // Each row draws its own bottom line. The line between two rows of one kind
-                // therefore comes from the upper row, and a top line is added only where the kind
-                // changes or the grid ends.
+                // therefore comes from the upper row, and a top line is added only over the cells
+                // whose upper neighbour is of another kind, or where the grid ends.
                 const Vec2 top = corner(x, y + 1), bottom = corner(x, y);
                 forPowerRuns(end - x + 1, [&](int at, int n) {
                     const float px = std::round(top.x) + static_cast<float>(at * cellPx);
@@ -118,44 +150,52 @@
                                     tint);
                     }
                 });
-                // The row's top edge when the row above is of another kind (or none).
-                if (y == grid->rows() - 1 || kindAt(x, y + 1) != kind) {
-                    forPowerRuns(end - x + 1, [&](int at, int n) {
-                        Image* line = kind->strip(PatternTile05f::Strip::Horizontal, n, cellPx);
-                        r.drawImage(*line,
-                                    {std::round(top.x) + static_cast<float>(at * cellPx), std::round(top.y),
-                                     static_cast<float>(line->width()), static_cast<float>(line->height())},
-                                    tint);
+                // The top edge of the cells below another kind (or none). The cells above one run
+                // may differ, so the edge is split into runs of its own.
+                forEqualRuns(
+                    x, end, [&](int cx) { return y == grid->rows() - 1 || kindAt(cx, y + 1) != kind; },
+                    [&](int from, int to, bool open) {
+                        if (!open) return;
+                        // Counted from the start of the whole run, so the edge keeps in step with
+                        // the bottom line and the fill.
+                        const float left = std::round(top.x) + static_cast<float>((from - x) * cellPx);
+                        forPowerRuns(to - from + 1, [&](int at, int n) {
+                            Image* line = kind->strip(PatternTile05f::Strip::Horizontal, n, cellPx);
+                            r.drawImage(*line,
+                                        {left + static_cast<float>(at * cellPx), std::round(top.y),
+                                         static_cast<float>(line->width()),
+                                         static_cast<float>(line->height())},
+                                        tint);
+                        });
                     });
-                }
             }
             x = end + 1;
         }
     }
-    // Column edges: runs of rows of one kind, each column's left edge, and the last right edge.
+    // Column edges: runs of rows of one kind, each column's left edge, the right edges where the
+    // kind changes along a row, and the last right edge.
     for (int x = first.x; x <= last.x + 1; ++x) {
         // At the grid's right border x is one past the last column, so that column's kind is used
         // for its closing edge: with 10 columns, x 10 reads column 9.
         const int cx = std::min(x, grid->cols() - 1);
-        for (int y = first.y; y <= last.y;) {
-            PatternTile05f* kind = kindAt(cx, y);
-            int end = y;
-            while (end + 1 <= last.y && kindAt(cx, end + 1) == kind) ++end;
-            if (kind && !kind->image) {
-                // The run is gathered upwards in rows but its strips are stacked downwards on the
-                // screen, so they start from the top corner of the highest row.
-                const Vec2 topLeft = corner(x, end + 1);
-                forPowerRuns(end - y + 1, [&](int at, int n) {
-                    Image* line = kind->strip(PatternTile05f::Strip::Vertical, n, cellPyInt);
-                    r.drawImage(
-                        *line,
-                        {std::round(topLeft.x), std::round(topLeft.y) + static_cast<float>(at * cellPyInt),
-                         static_cast<float>(line->width()), static_cast<float>(line->height())},
-                        tint);
-                });
-            }
-            y = end + 1;
-        }
+        forEqualRuns(
+            first.y, last.y, [&](int y) { return kindAt(cx, y); },
+            [&](int from, int to, PatternTile05f* kind) {
+                if (kind && !kind->image) verticalEdge(kind, x, from, to, false);
+            });
+        // The cells left of the first visible column are out of view, and the grid's right border
+        // has its edge already.
+        if (x == first.x || x == grid->cols()) continue;
+        // Dashed cells of column x - 1 whose right neighbour is of another kind (or none).
+        forEqualRuns(
+            first.y, last.y,
+            [&](int y) -> PatternTile05f* {
+                PatternTile05f* kind = kindAt(x - 1, y);
+                return kind && !kind->image && kindAt(x, y) != kind ? kind : nullptr;
+            },
+            [&](int from, int to, PatternTile05f* kind) {
+                if (kind) verticalEdge(kind, x, from, to, true);
+            });
     }
 }
 
